The band model benchmark only measures the window beside the hottest crystal, yet the same window also serves the diode. A diode has fewer carriers, so its picture may be drawn more often, and nobody can tell from the crystal's numbers whether that stays within the machine's floor. Please measure the same second beside a conducting diode too, both moving and standing still, with the crystal measurements kept as they are.

RunSecond creates a HotCrystal by name, so both registered benchmarks, BM_BandSecondHot and BM_BandSecondAtRest, measure a crystal. TBandForm however shows a TBands, which is either TCrystalBands or TDiodeBands, and the diode side has no measurement here. The crystal does not obviously stand in for it. The window waits one tick after a picture, plus one for every 150 carriers in it, up to six ticks. A diode shows far fewer carriers than the hottest crystal, so each picture should be cheaper but come sooner. Only a measurement tells which effect wins.

The smallest way in is to make RunSecond a template over the workbench. All it needs from the crystal is a clock, Bands(), Key() and Move(), so a second struct with those four members gets the same ticks, the same window size, the same floor and the same counters. Copying RunSecond for the diode would let the two measurements drift apart, and then their floors would no longer be comparable. A common base class with virtual functions would also work, but two types known at compile time do not need one. The parameter hot keeps its name and simply means that the workbench moves on every tick, which I say in a comment.

LiveDiode holds 100 pairs and describes a formed diode, Phase 2, under forward voltage, with Zone 0.15 narrower than RestZone 0.3. DiodeBands then adds up to 60 majority carriers in each part. That makes at most about 320 carriers, so the wait is probably no more than three ticks instead of six. The 100 pairs are my assumption, and whether the real diode window ever holds that many still has to be checked.

The motion needs some care. DiodeBands only takes carriers inside the scene, from -1 to 1, and the benchmark runs for at least three seconds of measured time, which covers many simulated seconds. With the crystal's random steps, pairs would slowly wander out and the load would shrink during the run. I therefore let electrons drift by 0.02 per tick and holes by -0.02, and wrap both at the edges. An electron at 0.99 goes to 1.01 and comes back in at -0.99, while a hole at -0.99 goes to -1.01 and comes back in at 0.99. The number of pairs in the scene thus stays constant however many iterations run.

Standing still works as for the crystal: frames does not change, so Key() stays the same and the window has no reason to ask for the bands again. In that case the pictures and bands_read counters should both be 0, which is the first thing to look at in the output. For the moving diode, pictures should be above 0 and floors should stay at most 1. The two crystal benchmarks keep their names and still run HotCrystal with the same hot values, so their numbers remain comparable with earlier runs.

@@ -6,7 +6,8 @@
 // them, the fewer the more carriers), at its half of a tiled full-HD frame. The "floors" counter compares it with the machine's floor, 20
 // bare full-HD copies a second, taken in the same run; it should stay at most 1.
 // At rest the crystal composes no frame, and the window neither works out its
-// bands nor draws them.
+// bands nor draws them. The same second is measured beside a conducting diode,
+// which has fewer carriers and so may be drawn more often.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,8 +64,39 @@
     }
 };
 
+// A formed diode under forward voltage, its pairs spread over the whole scene.
+struct LiveDiode {
+    static constexpr int kPairs = 100;
+    TManualClock clock;
+    TRandom rnd{20};
+    std::vector<TBandPair> pairs;
+    std::int64_t frames = 0;  // how often the pairs moved
+    LiveDiode() {
+        for (int i = 0; i < kPairs; ++i)
+            pairs.push_back({rnd.RandReal() * 2 - 1, rnd.RandReal() * 2 - 1, rnd.RandReal()});
+    }
+    TBands Bands() {
+        return DiodeBands({.Phase = 2, .Zone = 0.15, .RestZone = 0.3, .Voltage = 0.5, .Temperature = 0.5,
+                           .NowMs = clock.NowMs()}, pairs);
+    }
+    TBandsKey Key() const { return {frames}; }
+    // Electrons and holes drift against each other; who leaves the scene comes back at
+    // its other edge, so that a long run keeps all its carriers.
+    void Move() {
+        for (TBandPair& p : pairs) {
+            p.Electron += 0.02;
+            if (p.Electron >= 1) p.Electron -= 2;
+            p.Hole -= 0.02;
+            if (p.Hole <= -1) p.Hole += 2;
+        }
+        ++frames;
+    }
+};
+
+// hot: the workbench moves its carriers on every tick; otherwise it stands still.
+template <typename TWorkbench>
 void RunSecond(benchmark::State& state, bool hot) {
-    HotCrystal c;
+    TWorkbench c;
     TWorkbenchTime time(c.clock);
     time.SetManualDrive(true);
     TBandForm w(time, [&c] { return c.Bands(); }, [&c] { return c.Key(); });
@@ -104,11 +136,15 @@
     state.counters["changed_share"] = changed / (double(w.PaintBox1->width()) * w.PaintBox1->height());
 }
 
-void BM_BandSecondHot(benchmark::State& state) { RunSecond(state, true); }
-void BM_BandSecondAtRest(benchmark::State& state) { RunSecond(state, false); }
+void BM_BandSecondHot(benchmark::State& state) { RunSecond<HotCrystal>(state, true); }
+void BM_BandSecondAtRest(benchmark::State& state) { RunSecond<HotCrystal>(state, false); }
+void BM_DiodeBandSecond(benchmark::State& state) { RunSecond<LiveDiode>(state, true); }
+void BM_DiodeBandSecondAtRest(benchmark::State& state) { RunSecond<LiveDiode>(state, false); }
 
 BENCHMARK(BM_BandSecondHot)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BandSecondAtRest)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DiodeBandSecond)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DiodeBandSecondAtRest)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace trelvano
